When voxa fails during a benchmark case, the case still prints a line of figures, possibly with an infinite cost per evaluation. It then gives the raw wait status (256 for exit code 1), and the benchmark exits with 0. A case where voxa fails or never runs the model program should print the real reason instead of figures. The remaining cases should still run, and the benchmark should then exit with 1.

In `one_case` the figures are printed before `u.status` is examined. If voxa dies early, `model_runs` is probably missing, so `runs` is 0 and `evals` is 0. The cost per evaluation, `1000.0 * u.self / evals`, then divides by zero. The line about the failure comes only afterwards, under something that looks like a measurement. Even when a failed fit did some evaluations, its rate describes an interrupted run and should not sit beside the results of complete ones.

The failure line is misleading too. `u.status` is the encoded value that the code itself takes apart with `WIFEXITED` and `WEXITSTATUS`, yet it is printed whole. Suppose voxa exits with 1 before any model run, having used 0.005 s of processor time. Today the case reports 0 evaluations, 0.0 evaluations/s and inf ms per evaluation, then "voxa ended with status 256". The failed `execl` path, which exits with 127, shows up as 32512. A kill by signal 11 without a core dump prints 11, which reads like an ordinary exit code. With the change, these three cases say "no figures" followed by status 1, status 127 and signal 11 respectively.

I print the description of the case (points, width, `nmarg`) first, and then either the reason or the figures. A failed case can still be identified that way, and a successful one keeps exactly the line it has now. Just guarding the division would be smaller, but it would still present figures from a broken run. A clean exit with `runs` equal to 0 needs its own check, because the status test lets it through and the average has no meaning there. Today such a case also deletes its folder unless `FIT_COST_KEEP` is set. Returning early leaves the folder in place, so the `console.txt` named in the message can be read.

The outcome also has to reach the caller. `one_case` returns nothing and `main` returns 0 on both paths, so a script cannot tell a benchmark that measured nothing from a good one. I make `one_case` return a bool and have `main` turn any false into exit status 1. Stopping at the first failure would be simpler, but the cases are independent and a later one may still give useful figures. For that reason the call stands on the left of `&& ok`: with the operands the other way round, short-circuiting would skip every case after a failure.

A test should use a substitute voxa that exits with 1, one that kills itself with a signal, and one that exits with 0 without running the model program. Each should give a "no figures" line, a folder that is still there and a final exit status of 1. With two cases of which only the first fails, the second should still print its figures while the exit status stays 1. A fully successful run should print the same text as before and exit with 0.

@@ -104,7 +104,9 @@
   return u;
 }
 
-void one_case(int points, double width, int scan_points) {
+// Runs one fit and prints its figures. When voxa fails or evaluates nothing
+// there are none: the reason is printed, the folder stays, and it returns false.
+bool one_case(int points, double width, int scan_points) {
   const fs::path dir = fs::temp_directory_path() / ("voxa_fit_cost_" + std::to_string(::getpid()) +
                                                     "_" + std::to_string(points));
   fs::remove_all(dir);
@@ -134,32 +136,46 @@
   const std::string path = (dir / "model").string() + ":" VOXA_STANDINS ":" + std::getenv("PATH");
   const Usage u = run_voxa(dir, path);
   const auto runs = fs::exists(dir / "model_runs") ? fs::file_size(dir / "model_runs") : 0;
+  std::printf("%6d points, width %-5g nmarg %4d: ", points, width, nmarg);
+  if (!WIFEXITED(u.status)) {
+    std::printf("no figures, voxa was ended by signal %d; see %s/console.txt\n",
+                WTERMSIG(u.status), dir.c_str());
+    return false;
+  }
+  if (WEXITSTATUS(u.status) != 0) {
+    std::printf("no figures, voxa ended with status %d; see %s/console.txt\n",
+                WEXITSTATUS(u.status), dir.c_str());
+    return false;
+  }
+  if (runs == 0) {
+    std::printf("no figures, voxa never ran the model program; see %s/console.txt\n", dir.c_str());
+    return false;
+  }
   const double evals = double(runs) / 2;  // two spectra, one template each
   std::printf(
-      "%6d points, width %-5g nmarg %4d: %4.0f evaluations in %6.2f s = %6.1f evaluations/s; "
+      "%4.0f evaluations in %6.2f s = %6.1f evaluations/s; "
       "voxa's own CPU %6.3f s = %5.1f%% of wall (%.2f ms per evaluation); children CPU %.2f s\n",
-      points, width, nmarg, evals, u.wall, evals / u.wall, u.self, 100.0 * u.self / u.wall,
+      evals, u.wall, evals / u.wall, u.self, 100.0 * u.self / u.wall,
       1000.0 * u.self / evals, u.children);
-  if (!WIFEXITED(u.status) || WEXITSTATUS(u.status) != 0) {
-    std::printf("  voxa ended with status %d; see %s/console.txt\n", u.status, dir.c_str());
-    return;
-  }
   if (std::getenv("FIT_COST_KEEP")) {
     std::printf("  kept %s (PATH=%s)\n", dir.c_str(), path.c_str());
-    return;
+    return true;
   }
   fs::remove_all(dir);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A failed case does not stop the later ones; it makes the exit status 1.
+  bool ok = true;
   if (argc > 1 && (argc - 1) % 3 == 0) {
     for (int i = 1; i + 2 < argc; i += 3)
-      one_case(std::atoi(argv[i]), std::atof(argv[i + 1]), std::atoi(argv[i + 2]));
-    return 0;
+      ok = one_case(std::atoi(argv[i]), std::atof(argv[i + 1]), std::atoi(argv[i + 2])) && ok;
+    return ok ? 0 : 1;
   }
-  one_case(200, 0.0, 101);
-  one_case(20000, 0.05, 41);
-  return 0;
+  ok = one_case(200, 0.0, 101) && ok;
+  ok = one_case(20000, 0.05, 41) && ok;
+  return ok ? 0 : 1;
 }
